When the archive readers and writers of `TBrevix` refuse or fail on a stream, they leave it wherever the last transfer ended. A caller who catches `EInvalidHeaderArchiveType` from `CheckHeader`, for example, can't pass the same stream on to `Expand` without having saved the position first.

`CheckHeader`, `GetFileHeader`, `PutFileHeader`, `ExpandFilesFromStream` and `ScanCompressedStream` should return a seekable stream to the position it had at the call whenever they don't succeed. Results, exceptions and successful calls stay as they are. Streams that can't report a position must keep working as today.

The format functions here read and write straight on the caller's stream and don't care where it ends up when they give up. `ReadEntryHeader` even says so in a comment: a short read may already have moved the stream, so after false it is not to be used. `CheckHeader` has the same trait without saying it. It takes `kHeaderSize` bytes first and only then tests the signature, the archive type and the identifier, so each of those exceptions leaves the stream behind the header.

That is awkward because some of these refusals are ordinary answers rather than disasters. `EInvalidHeaderArchiveType` means that the signature matched and the data is not a multi-file archive, which for a single compressed stream is exactly right. The natural next step is to call `Expand` on the same stream. Today that works only if the caller remembered the position beforehand, since by then the header has been consumed.

Take a stream whose compressed single stream starts at position 7, behind some data of the application's own. `CheckHeader` reads the 21 header bytes, finds `caSingle` and raises, and the position is 28. With the new behaviour the same exception arrives with the same message, but the position is 7 again, so `Expand` can start reading at the header.

`ReadEntryHeader` has three failing exits, and each stops somewhere else. With an entry starting at position 0 and only 10 bytes in the stream, the header read stops at 10. With a complete 25-byte header whose `NameLength` is -1, the stream stands at 25. With a `NameLength` of 5 and only 2 name bytes left, it stands at 27. All three return false, and nothing tells the caller which one happened. After the change all three leave the stream at 0, the offset of the damaged entry, which is the number a repair or report needs.

I want one small scoped object rather than a seek at each exit. The ways out include false results, exceptions raised here, and exceptions from `ReadBuffer`, `WriteBuffer` and `Recognize`, and the last of these may run an application's `OnRecognize` handler. A destructor covers them all. The object remembers the position when it is created and puts it back when it goes out of scope, unless `Release` has been called, so success is the one case that has to be stated. If a later check is put before the `Release` call, it gets the right behaviour for free.

The alternative for `ReadEntryHeader` is to seek back by the number of bytes read, which avoids asking for the position on success. It doesn't carry over to the other functions, though: `ReadBuffer` and `WriteBuffer` raise without telling how many bytes they moved. I prefer one mechanism, at the cost of one position query per entry header.

That query must not introduce a new failure. `Position` is a `Seek`, and neither `ReadEntryHeader` nor `WriteEntryHeader` needs to seek today. A stream that raises a `vcl::Exception` from `Seek`, or answers with a negative number, must still be readable and writable. So the object treats both as no known position and then does nothing on the way out. Such a stream behaves as it does now, including staying where a failure left it.

The way back needs care as well. The destructor often runs while an exception is travelling to the caller, and a second exception escaping from it would terminate the program. If seeking back fails, that failure has to be swallowed. The first error is the one that explains what went wrong, so nothing useful is lost, and this is the one place where catching everything is justified.

For `WriteEntryHeader` the length check already precedes both writes, so a name that is too long leaves the stream untouched, and that stays. The gap is a write that fails partway, for instance when the header goes in and the name does not. I put the position back to the start of the entry, but I don't truncate. Shortening the stream would be wrong when an entry is written over existing data, and with the position restored a caller who wants to cut the stream can call `SetSize` with `Position()`. The comment has to say that bytes already written remain.

`ExpandFilesFromStream` and `ScanCompressedStream` pass the stream to the installed implementation. It probably goes through `CheckHeader` and the entry header functions, but a restored entry header position is not the start of the archive, and an implementation behind an interface gives no promise about it. Setting the mark in the forwarding methods makes the result independent of what is installed. I fetch `ArchiveOperations()` before setting the mark, so a library without an implementation still raises before the stream is touched at all.

Only the position is restored. The `header`, `name` and `ID` arguments may hold partial data after a failure, exactly as now. I considered reading into locals and copying on success, but code that looks at `ID` or at a negative `NameLength` after a refusal would then see something different, and it would cost another string per entry. Likewise, files that an expansion has already written and entries already put into the caller's list are not undone. The comments should say this plainly, so nobody takes the restored position for a full rollback.

One point needs checking outside this code. A loop that walks entries and merely skips ahead on a false result, relying on the stream having moved, would now see the same position again. I expect the archive layer to raise `EDamagedArchive` in that case, since that exception exists for a file that ends inside an entry, but its walkers deserve a look before this goes in. Callers that save and restore the position themselves are unaffected, because they set the same value a second time.

The short-stream branch of `CheckHeader` needs no mark. It compares sizes, fills in an empty multi header and returns without reading, so the position is already where it was. I create the mark directly before `ReadBuffer`, and release it after `Recognize` has accepted the identifier. On success the stream therefore stands right behind the 21 bytes, as the code that goes on to read entries needs.

Tests should start at a non-zero offset, because a stream that always begins at 0 can't tell a restored position from a plain rewind. For `CheckHeader` I would cover a wrong signature, a `caSingle` header followed by a successful `Expand`, and an unknown identifier. For the entry functions I would cover the three false results, a successful read with an empty name that stops 25 bytes further on, and a stream that fails on the second write. A stream whose `Seek` raises should still deliver a valid entry, and a damaged archive given to `ScanCompressedStream` should come back at its start with the same exception.

@@ -17,6 +17,48 @@
 // call the stream or list form, which forwards.
 const TArchiveOperations* installed = nullptr;
 
+// Puts a stream back where it stood when the mark was set, unless Release is called first.
+// It is set before the first transfer and released on success, so every other way out, a false
+// result as well as an exception, returns the stream to where the caller handed it over.
+// Only the position comes back: bytes already written stay in the stream, and whatever was read
+// into the caller's variables stays there too.
+class TStreamMark {
+public:
+    explicit TStreamMark(vcl::TStream& stream) : FStream(stream), FPosition(Tell(stream)) {}
+
+    ~TStreamMark() {
+        if (FPosition < 0) return;
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // Another exception may be on its way to the caller, and a second one leaving a
+            // destructor would end the program. The first one names the cause, so it is kept.
+        }
+    }
+
+    TStreamMark(const TStreamMark&) = delete;
+    TStreamMark& operator=(const TStreamMark&) = delete;
+
+    // The work succeeded: the stream stays where it is now.
+    void Release() { FPosition = kNoPosition; }
+
+private:
+    static constexpr int64_t kNoPosition = -1;
+
+    // Entry headers can be read from and written to a stream that cannot seek. Such a stream has
+    // no position to return to, which is no reason to refuse it.
+    static int64_t Tell(vcl::TStream& stream) {
+        try {
+            return stream.Position();
+        } catch (const vcl::Exception&) {
+            return kNoPosition;
+        }
+    }
+
+    vcl::TStream& FStream;
+    int64_t FPosition;
+};
+
 }  // namespace
 
 // Only the address is kept, so a temporary must not be passed. A second call replaces the first
@@ -41,14 +83,16 @@
 int32_t TArchiveOperations::LastEntrySize(const TBrevix& component) { return component.LastEntrySize; }
 
 bool ReadEntryHeader(vcl::TStream& stream, TArchiveEntryHeader& header, std::string& name) {
-    // A short read may already have moved the stream and filled part of the header, so after false
-    // neither is to be used.
+    // After false the stream is back at the start of the entry, which tells the caller where the
+    // damage begins. The header and the name may be filled in part and are not to be used.
+    TStreamMark mark(stream);
     if (stream.Read(&header, sizeof header) != static_cast<int64_t>(sizeof header)) return false;
     if (header.NameLength < 0) return false;
     name.assign(static_cast<size_t>(header.NameLength), '\0');
     // An entry without a name is valid; its header alone is the whole record.
-    if (header.NameLength == 0) return true;
-    return stream.Read(name.data(), header.NameLength) == header.NameLength;
+    if (header.NameLength > 0 && stream.Read(name.data(), header.NameLength) != header.NameLength) return false;
+    mark.Release();
+    return true;
 }
 
 void WriteEntryHeader(vcl::TStream& stream, TArchiveEntryHeader& header, const std::string& name) {
@@ -57,8 +101,13 @@
     // leaves the stream untouched.
     if (name.size() > 32767) throw EEntryNameTooLong();
     header.NameLength = static_cast<int16_t>(name.size());
+    // A write that fails partway puts the position back to the start of the entry. The bytes that
+    // were stored remain, because the entry may lie over older data that is not ours to cut off;
+    // a caller who was appending can drop them with SetSize(Position()).
+    TStreamMark mark(stream);
     stream.WriteBuffer(&header, sizeof header);
     stream.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
+    mark.Release();
 }
 
 // ---- the format ----
@@ -72,6 +121,9 @@
         SetHeader(header, ID, caMulti, 0);
         return;
     }
+    // Each exception below leaves the stream at the header again. A caller who learns here that
+    // the data is a single stream can hand the same stream to Expand.
+    TStreamMark mark(stream);
     stream.ReadBuffer(&header, kHeaderSize);
     if (std::memcmp(header.Signature, kSignature, sizeof kSignature) != 0) throw EInvalidHeader();
     // Expand makes the opposite demand and takes only caSingle, so neither reader accepts the
@@ -81,6 +133,8 @@
     // Called for its exception; the method it returns is not needed. An identifier outside the
     // method table still passes if OnRecognize accepts it.
     Recognize(ID);
+    // Accepted: the stream stays behind the header, where the entries begin.
+    mark.Release();
 }
 
 bool TBrevix::GetFileHeader(vcl::TStream& stream, TArchiveEntryHeader& FileHeader, std::string& Filename) {
@@ -164,7 +218,13 @@
 }
 
 void TBrevix::ExpandFilesFromStream(vcl::TStream& Stream, vcl::TStringList* List) {
-    ArchiveOperations().ExpandFilesFromStream(*this, Stream, List);
+    // Fetched before the mark is set, so a missing implementation raises with the stream untouched.
+    const TArchiveOperations& operations = ArchiveOperations();
+    // An exception returns the stream to the start of the archive, whatever the implementation
+    // had read by then. Files that were already expanded stay.
+    TStreamMark mark(Stream);
+    operations.ExpandFilesFromStream(*this, Stream, List);
+    mark.Release();
 }
 
 void TBrevix::ExpandStreamFromArchive(const std::string& ArchiveName, vcl::TStream& Dest, const std::string& Filename) {
@@ -178,7 +238,12 @@
 float TBrevix::DiskFree(const std::string& Path) { return ArchiveOperations().DiskFree(Path); }
 
 void TBrevix::ScanCompressedStream(vcl::TStream& Stream, vcl::TStringList& List) {
-    ArchiveOperations().ScanCompressedStream(*this, Stream, List);
+    const TArchiveOperations& operations = ArchiveOperations();
+    // As in ExpandFilesFromStream: an exception returns the stream to the start of the archive.
+    // The list is left as the implementation left it.
+    TStreamMark mark(Stream);
+    operations.ScanCompressedStream(*this, Stream, List);
+    mark.Release();
 }
 
 void TBrevix::DeleteFiles(const std::string& ArchiveName, vcl::TStringList& List) {
